When saving the slip fails after the record has already been updated, the recordset is supposed to go back to the stored values. It does not if the only difference is between a field with no value and an empty text. For example, if a record has no keywords and is saved with an empty keyword text, a failed commit leaves the recordset holding the empty text while the table still holds null. The next save of that record can then be refused as a conflict although nobody else touched it. After a failed save, Class, kStr and backC should match the table again, nulls included.

The failure branch of SaveSlipFields cancels the edit, rolls the transaction back and then decides whether the recordset needs repair. It decides by comparing the current Class, kStr and backC with the ones read before the write, and it calls catalog::restoreSnapshot only if one of them differs. The design is sound, because a failure before the row is written leaves nothing to put back. The weak point is what gets compared.

Both sides of that comparison are texts. The earlier values sit in a SlipRecord, whose members for these three fields are QString, and the current ones go through toString(). A null QVariant becomes a null QString, and Qt treats a null QString and an empty one as equal. A field that went from null to empty text therefore looks unchanged, and restoreSnapshot is skipped.

Take a record whose Class is "A", whose kStr is null and whose backC is "255", saved with the same Class and backC and an empty kStr. Suppose update() succeeds and commit() then fails with Busy. The table keeps its null, while the recordset probably already holds the empty text, since update() changes the snapshot as well as the table. Under the present condition the three comparisons are "A" against "A", empty against empty and "255" against "255", so nothing is restored. With stored values compared instead, kStr is an empty text against a null, which counts as different, and restoreSnapshot runs.

This matters beyond how the record looks, because the slip shows both states as an empty cell. Recordset::update() writes only while the table's row still holds what the snapshot shows, and the engine's rule for that check is that a null equals only a null. A snapshot with an empty text over a stored null therefore fails the check, and the user's next attempt ends in Conflict, which blames another connection for a change that never happened. Retrying is exactly what a user does after a Busy, so the stale value does its damage at the worst moment.

The comparison should follow the same rule as the check it protects. jet::sameStoredValue is declared for that purpose: nulls match only nulls, and text compares exactly, including case. Using it means that "unchanged" in the failure branch and "unchanged" in the engine have one meaning. Comparing the QVariants with operator== would lean on Qt's own treatment of null and empty values, which is not the rule that decides the conflict. I include platform/jet/types.h directly, because the function is declared there.

I considered dropping the condition and calling restoreSnapshot after every failure. That would also cure the null case, but it would read the table again even when update() was refused and the recordset never changed. After a Conflict it could also pull another connection's values into the recordset without the user having asked for them, and a later save could then overwrite those values unnoticed. The condition is worth keeping, so I only make it precise.

Changing SlipRecord to carry QVariants is the other option the code suggests. The controller and the main form both hand the result of readSlipRecord to the slip grid, which wants texts, so that type should stay as it is. A small file-local struct with the three written fields is enough. One function fills it and another tells whether the recordset still holds those values, so the reading before the write and the reading after the rollback go through the same code. The new reading sits where readSlipRecord is called today, after the check for a current record and before the transaction guard.

The other outcomes keep their present result. If kStr goes from "a" to "b" and the commit fails, the present condition sees "b" against "a" and restores, and so does the new one. If update() is refused and the recordset is untouched, each of the three values equals itself, a null included, and no restore happens in either version. The opposite direction, a stored empty text replaced by a null, is also recognised now, whichever of the two the recordset keeps for an empty QString. The returned status is not affected, since restoreSnapshot's work never feeds into s.

The comment at the top says that the snapshot is taken with readSlipRecord, which stops being true. It should say that the stored values are compared and why the texts are not enough, because someone tidying up later could easily fold the two readings together again.

A test should start from a record whose kStr is null, make the commit fail after a successful update(), and check that rs.field("kStr") is null afterwards. It should then save the same record again without the fault and expect success rather than Conflict. A companion case where update() itself ends in Conflict should check that the recordset still shows the values it had before the call. The injected commit failure can probably go through the file access layer that Database::open accepts, though I still have to check how the existing tests do it.

@@ -1,8 +1,9 @@
 /*
  * Reads a FILE_ATR record into the slip's texts, builds the slip's title, list and colour texts,
- * and writes the three editable fields back. SaveSlipFields takes a snapshot with readSlipRecord
- * before writing, so that on failure it can tell whether the recordset still shows the new values
- * and put the stored ones back.
+ * and writes the three editable fields back. SaveSlipFields keeps those fields as the recordset
+ * holds them before writing, so that on failure it can tell whether the recordset still shows the
+ * new values and put the stored ones back. It compares the values and not the slip's texts, in
+ * which a null and an empty text look the same.
  */
 #include "registration/slip.h"
 
@@ -10,6 +11,7 @@
 #include "catalog/schema.h"
 #include "catalog/transaction.h"
 #include "platform/jet/recordset.h"
+#include "platform/jet/types.h"
 
 namespace tolvane::registration {
 
@@ -29,6 +31,37 @@
     r.backC = rs.field(QStringLiteral("backC")).toString();
     return r;
 }
+
+namespace {
+
+// The three fields SaveSlipFields writes, as the recordset holds them. Unlike the texts of a
+// SlipRecord they keep a null apart from an empty text.
+struct StoredFields {
+    QVariant Class;
+    QVariant kStr;
+    QVariant backC;
+};
+
+StoredFields readStoredFields(const jet::Recordset &rs)
+{
+    StoredFields f;
+    f.Class = rs.field(QStringLiteral("Class"));
+    f.kStr = rs.field(QStringLiteral("kStr"));
+    f.backC = rs.field(QStringLiteral("backC"));
+    return f;
+}
+
+// Whether the current record of rs holds exactly these values: a null matches only a null, and
+// texts compare with their case. Recordset::update() refuses a row as changed by the same rule.
+bool holdsStoredFields(const jet::Recordset &rs, const StoredFields &expected)
+{
+    const StoredFields now = readStoredFields(rs);
+    return jet::sameStoredValue(now.Class, expected.Class)
+        && jet::sameStoredValue(now.kStr, expected.kStr)
+        && jet::sameStoredValue(now.backC, expected.backC);
+}
+
+} // namespace
 
 QString slipTitle(int openedRow, int resultCount)
 {
@@ -78,7 +111,9 @@
 {
     if (rs.bof() || rs.eof())
         return Status::invalidArgument(QStringLiteral("no current record"));
-    const SlipRecord before = readSlipRecord(rs);
+    // The values themselves, not their texts: the failure branch below must see a null that
+    // became an empty text.
+    const StoredFields before = readStoredFields(rs);
     catalog::TransactionGuard tx(db);
     if (!tx.status())
         return tx.status();
@@ -96,10 +131,10 @@
     if (!s) {
         rs.cancelUpdate();
         tx.rollback();
-        // The snapshot may already hold the new values; put the stored ones back into it.
-        if (rs.field(QStringLiteral("Class")).toString() != before.Class
-            || rs.field(QStringLiteral("kStr")).toString() != before.kStr
-            || rs.field(QStringLiteral("backC")).toString() != before.backC)
+        // The snapshot may already hold the new values; put the stored ones back into it. Left
+        // as it is, even an empty text over a stored null would make the next save of this
+        // record fail with Conflict.
+        if (!holdsStoredFields(rs, before))
             catalog::restoreSnapshot(db, rs);
     }
     return s;
